A row of the file list tells assistive technology when it is offscreen, but offers nothing to change that: its only action toggles the box. A screen reader user who reaches such a row cannot bring it into view from there. While a row lies outside the visible rows, it should also offer Qt's standard scroll up action if it is above them, or scroll down if it is below. Running that action should move the list just far enough to show the whole row. Toggle stays first, and a pane too low for one whole row offers no scrolling.

The row already knows whether it is on screen. In `state()`, `s.offscreen` is set when the index is below `FirstVisibleRow()`, or at or past `FirstVisibleRow() + VisibleRowCount()`. The action side makes no use of that knowledge: `actionNames()` returns only `toggleAction()`, and `doAction` ignores any other name. A client is therefore told that the row is out of sight and is given no way to act on it.

The list pane has what is needed as public operations: `FirstVisibleRow()`, `VisibleRowCount()` and `ScrollTo(int row)`, which makes a given row the top row within the bounds of the list. No new interface on the list or on the row class is required. The work is to decide when to offer scrolling, under which name, and which top row to ask for.

For the name I take `scrollUpAction()` and `scrollDownAction()` from `QAccessibleActionInterface` rather than a string of my own. Qt already knows these names, so its default localized name and description should serve them, while a private name would probably need further overrides to be described properly. The direction also tells the user something, because a row above the view offers up and a row below it offers down. At most one of the two is offered at a time, since a row cannot be on both sides.

I offer the action only while it would do something. A visible row keeps exactly the list it has now, with toggle alone, so a client that reads out the available actions gets no useless extra entry on the rows in view. For an offscreen row, toggle remains the first entry and the scroll action follows it. That order matters because some accessibility bridges probably address actions by position, and position 0 should keep ticking the box.

The comparison that decides offscreen is now needed in three places: the state, the offered names and the target row. If each place repeated the bounds, a row could some day report itself offscreen and offer no scrolling, or the reverse. So I move the comparison into `PlaceOf`, which answers above, shown or below, and let `state()` set `s.offscreen` whenever the answer is not shown. The result is the same as today: an index under the first row is above, an index under first plus visible is shown, and anything from there on is below.

The scroll distance should be the shortest one that works. Calling `ScrollTo(index)` in every case would be simpler, but a row just under the view would then jump to the top and push nearly all the rows the user had in view off the screen. Instead, a row above becomes the top row, and a row below becomes the last visible one, which means a top row of `index - VisibleRowCount() + 1`.

Take a list of 40 items with first visible row 10 and 15 visible rows, so rows 10 to 24 are shown. For row 30, `state()` reports offscreen today and `actionNames()` gives only the toggle name; passing the scroll down name to `doAction` has no effect. With the new behaviour the names are toggle and scroll down, and running the latter calls `ScrollTo(16)`, which puts rows 16 to 30 in view. Row 4 in the same list offers scroll up, and running it calls `ScrollTo(4)`, which shows rows 4 to 18.

The boundary case is row 25, the first one past the visible rows. It may be partly painted at the bottom of the pane, but the count of visible rows covers whole rows only, so the row is offscreen today and stays so. Its scroll down action asks for top row 11, a move of a single row. Row 24 is shown and offers toggle alone.

A pane can also be too low to hold one whole row, in which case `VisibleRowCount()` is 0. Every row then counts as offscreen, and the formula for rows below would ask for `index + 1` as the top row, which is past the row itself. No scrolling can show the row whole in such a pane, so `RevealAction` returns an empty name there and only toggle is offered. The offscreen state itself keeps its present value.

That empty name needs care in `doAction`. An empty string from a client would compare equal to it, and a visible row would then scroll on a meaningless request, so the name is checked for emptiness before it is compared. The place is also worked out afresh when the action runs. If the list has moved since the client read the names, a stale scroll down on a row that is now visible, or now above the view, does nothing instead of scrolling in a direction that nobody asked for.

An item that has left the list is handled as it is now. `Item()` returns null, `doAction` does nothing, and `actionNames()` still answers with toggle alone, as it does at present for any row. Toggling goes through the same `ToggleBox` call with an index looked up at that moment. `keyBindingsForAction` already returns an empty list for every name but toggle, which is the right answer for the scroll actions too; I only note there that this is intended. The remark at the top of the file about a single action stops being true, so it has to describe the scrolling as well.

A test should fix the pane height so that the visible count is known, scroll to a middle row, and check rows 4, 10, 24, 25 and 30 of the example for their offered names. It should then run the offered action and check `FirstVisibleRow()`, that `offscreen` is cleared, and that the names are back to toggle alone. Further cases worth pinning are the wrong direction, an empty action name and a pane with no whole row, none of which may move the list. The focus should also stay where it was, since only `ScrollTo` is called, though whether `ScrollTo` leaves the focus alone still has to be checked.

@@ -3,7 +3,8 @@
  * removed item or a deleted list turns the row invalid. Its five cell interfaces are registered on
  * first request and deleted with the row. Geometry comes from the list's row rect and column
  * spans, state from the item's flags and the list's focus and scroll position, the value from the
- * item's progress. The single action toggles the item's box.
+ * item's progress. One action toggles the item's box; a row outside the visible rows offers a
+ * second one, scroll up or scroll down, that brings it into view.
  */
 #include "FileRowAccessible.h"
 
@@ -12,6 +13,45 @@
 #include "FileListGeometry.h"
 
 #include "MediaItem.h"
+
+namespace {
+
+// Where a row lies relative to the rows the pane shows whole.
+enum class RowPlace { Above, Shown, Below };
+
+RowPlace PlaceOf(const CFileListWnd& list, int index) {
+    // With first visible row 10 and 15 visible rows, rows 0 to 9 are above, rows 10 to 24 are
+    // shown and every later row is below.
+    const int first = list.FirstVisibleRow();
+    if (index < first)
+        return RowPlace::Above;
+    return index < first + list.VisibleRowCount() ? RowPlace::Shown : RowPlace::Below;
+}
+
+// The action that scrolls row `index` into view, named by the direction the row lies in; empty
+// when the row is shown already or no scrolling can show it.
+QString RevealAction(const CFileListWnd& list, int index) {
+    // A pane too low for one whole row cannot show the row wherever it scrolls.
+    if (list.VisibleRowCount() <= 0)
+        return {};
+    switch (PlaceOf(list, index)) {
+    case RowPlace::Above:
+        return QAccessibleActionInterface::scrollUpAction();
+    case RowPlace::Below:
+        return QAccessibleActionInterface::scrollDownAction();
+    case RowPlace::Shown:
+        break;
+    }
+    return {};
+}
+
+// The top row after the shortest scroll that shows the offscreen row `index`: a row above becomes
+// the first visible row, a row below the last one.
+int RevealTopRow(const CFileListWnd& list, int index) {
+    return PlaceOf(list, index) == RowPlace::Above ? index : index - list.VisibleRowCount() + 1;
+}
+
+} // namespace
 
 FileRowAccessible::FileRowAccessible(CFileListWnd* list, const MediaItem* item)
     : m_list(list), m_item(item) {}
@@ -119,10 +159,7 @@
     s.checkable = true;
     s.checked = item->hasState(kItemChecked);
     s.disabled = item->hasState(kItemNotExist);
-    // With first visible row 10 and 15 visible rows, rows 10 to 24 are on screen and every other
-    // row is offscreen.
-    s.offscreen = index < m_list->FirstVisibleRow() ||
-                  index >= m_list->FirstVisibleRow() + m_list->VisibleRowCount();
+    s.offscreen = PlaceOf(*m_list, index) != RowPlace::Shown;
     return s;
 }
 
@@ -140,16 +177,35 @@
 }
 
 QStringList FileRowAccessible::actionNames() const {
-    return {toggleAction()};
+    // Toggle stays first, so that its position does not depend on the scroll position.
+    QStringList names{toggleAction()};
+    if (const MediaItem* item = Item()) {
+        const QString reveal = RevealAction(*m_list, m_list->IndexOf(item));
+        if (!reveal.isEmpty())
+            names << reveal;
+    }
+    return names;
 }
 
 void FileRowAccessible::doAction(const QString& actionName) {
+    const MediaItem* item = Item();
+    if (!item)
+        return;
     // The index is looked up when the action runs, not stored, so it follows the item's current
     // position in the list.
-    if (const MediaItem* item = Item(); item && actionName == toggleAction())
-        m_list->ToggleBox(m_list->IndexOf(item));
+    const int index = m_list->IndexOf(item);
+    if (actionName == toggleAction()) {
+        m_list->ToggleBox(index);
+        return;
+    }
+    // The list may have scrolled since the names were read; a direction that no longer leads to
+    // the row does nothing.
+    const QString reveal = RevealAction(*m_list, index);
+    if (!reveal.isEmpty() && actionName == reveal)
+        m_list->ScrollTo(RevealTopRow(*m_list, index));
 }
 
 QStringList FileRowAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Only the box has a key; the scroll actions are reached through the interface alone.
     return actionName == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
 }
